The chat panel is meant to hold ready-made phrases back while the player types and for one second afterwards. Today that breaks when the player stops typing and starts again within that second: the earlier pause still runs out and lets phrases through in the middle of the new text. If the edit field cannot be found when typing ends, the opposite happens, and phrases stay blocked until the panel is opened again. Phrases should stay held back for as long as typing goes on, and become available one second after it ends. The three-second pause after a phrase should stay as it is.

The panel lets a tapped phrase through only while two flags are set. The one that matters here is `m_typingAllowsPhrase`. `EditBegin` sets it to false, and `EditEnd` starts a timed action on the edit field that calls `EnableTouchSend` after `kTypingPauseSeconds`, which sets it back to true. The intended rule is that phrases wait while typing goes on and for one second after it.

The weakness is in `EditBegin`. It changes the flag but does not touch the timed action that an earlier `EditEnd` may have left running. That action knows nothing about the new typing, so when its second is over it calls `EnableTouchSend` regardless. From that moment the flag says that phrases are allowed, although the player is still in the middle of a text.

An example with times makes this concrete. Typing ends at 0 s, so the pause is due at 1.0 s. The player goes back into the field at 0.6 s, and `EditBegin` sets the flag to false. At 1.0 s the old action fires and sets it to true. A phrase tapped at 1.2 s is no longer held back by the typing flag. If no pause after a phrase is running either, the phrase goes to the table while the text is half written.

With the pause dropped in `EditBegin`, the same sequence behaves as intended. At 0.6 s the action due at 1.0 s is stopped and the flag becomes false. The tap at 1.2 s is held back. If the player finishes at 2.0 s, `EditEnd` starts a fresh pause, and phrases are released at 3.0 s.

`EditEnd` already handles a neighbouring case correctly. It stops an action with the same tag before it runs a new one, so typing that ends at 0 s and again at 0.6 s releases phrases at 1.6 s. That protection only helps once typing has ended a second time, though. If the second stretch of typing lasts longer than what remains of the first pause, the old action fires before `EditEnd` gets the chance to replace it. The stop therefore has to happen when typing begins.

One alternative is to let the action's callback check whether typing is going on before it sets the flag. The flag cannot answer that question, because false means both that the player is typing and that the pause after typing is running. I would need a further piece of state just to tell the two apart. Stopping the action needs no new state, since the action already carries `kTypingPauseTag` and can be found through it.

The second weakness is the early return in `EditEnd`. When `getChildWidget` does not find `EditBox_Chat`, the function leaves without starting a pause, and it also leaves the flag as it was. After an `EditBegin` the flag is false, and nothing in `EditEnd` will ever set it to true. Only opening the panel again, through `EnterScence`, releases the phrases. The callbacks probably come from the field itself, so this should be rare, but both functions are public and the code does allow for a missing field.

Setting the flag to true at once in that case would avoid the lock, but it would also skip the second that phrases should wait after typing. The panel is itself a node and already carries the timed action for the pause after a phrase, so it can carry this one too. I let a small function choose the node: the edit field when there is one, otherwise the panel. The two pauses cannot stop each other on the panel, because their tags differ: `kPhrasePauseTag` and `kTypingPauseTag`.

I considered moving the typing pause to the panel in all cases, which would remove the lookup. The tags are public constants, however, so other code may look for the action on the edit field, and I have no reason to move it in the normal case. What matters is that `EditBegin` and `EditEnd` agree on the node. If one looked at the field and the other at the panel, the stop would miss the action without any sign of it. That is why both go through the same function.

`EnterScence` also deserves attention. It sets the typing flag to true when the panel opens, so a typing pause left over from before has nothing to do any more. Once `EditBegin` stops pauses, such a leftover could only set a flag that is already true, so this is not a separate fault. I still stop it there, so that a running typing pause always belongs to typing that ended since the panel was opened. Opening continues to allow phrases at once as far as typing is concerned.

The pause after a phrase follows the same pattern as the typing pause: stop the action with the tag, build a delay followed by a callback, set the tag, run it. I put those steps into one function that both pauses use, so that the rule of replacing a running pause is written once. For the phrase pause nothing changes in effect. `m_phraseReady` still becomes false first, the action still runs on the panel with `kPhrasePauseTag` for `kPhrasePauseSeconds`, and the table is still called only after that. This order matters, because the call to the table can close the panel.

The tag on the phrase pause has to survive this step, because `EnterScence` uses it to see that the pause is still running when the panel is reopened. The shared function takes the tag as a parameter and sets it before the action runs, so a panel reopened 2 s after a phrase still waits one more second. The callback is passed in as a `std::function<void()>`, which is also what `CallFunc::create` takes, and so the file now includes `<functional>` and `<utility>` itself.

The order of the two statements in `EditBegin` makes no difference to the result, since stopping an action does not run its callback and everything happens on the main thread. I put the stop first because it reads naturally: the old pause ends, then phrases are held back. Calling `EditBegin` when no pause is running simply finds nothing to stop. The comment at the top of the file describes how the typing flag follows the edit field, and it should now say that a pause is dropped when typing begins again.

A test should pin down the repeated typing first: end typing, advance 0.6 s, begin again, advance well past the old deadline, and expect `typingAllowsPhrase()` to be false. Then it should end typing and expect the flag to stay false before one second has passed and to be true after it. A second case should call `EditBegin` and `EditEnd` on a running panel without an edit field and expect the release after one second. The case of typing that ends twice, with its release at 1.6 s, and the three-second pause across a reopening are worth keeping beside them, because both now run through the shared function.

@@ -1,5 +1,8 @@
 // The chat panel: its layout, the phrase list and the pauses.
 #include "voice/DBChat.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/scene/Actions.h"
@@ -15,12 +18,38 @@
 // Runs the chat panel, from its layout to handing a tapped phrase to the table. init loads the
 // phrases, hooks up the list, the open button and the typing field, and leaves the panel closed. A
 // tap passes from tableCellTouched to phraseTapped, which lets it through only while both flags
-// are set. The typing flag follows the edit field and the phrase flag follows a timed action on
-// the panel; EnterScence sets both afresh when the panel opens.
+// are set. The typing flag is cleared when typing begins and set again by a timed action that starts
+// when typing ends; typing that begins again drops that action, so it never releases phrases in the
+// middle of a text. The phrase flag follows a timed action on the panel. EnterScence sets both flags
+// afresh when the panel opens.
 constexpr const char* kPlane = "DBLiaoTianPlane";
 constexpr const char* kListParent = "Chat_MSG_Node";
 constexpr const char* kEditBox = "EditBox_Chat";
 constexpr const char* kRowName = "ChatRow";
+
+// The node that carries the typing pause: the edit field, or the panel itself when no field is
+// found, so that the end of typing releases phrases in either case. Starting and stopping the pause
+// both ask here; otherwise a stop could miss the action.
+engine::Node* typingPauseNode(DBChat* chat) {
+    engine::Node* edit = WidgetFun::getChildWidget(chat, kEditBox);
+    return edit ? edit : chat;
+}
+
+// Drops a typing pause that is still running; its release of the phrases does not happen.
+void stopTypingPause(DBChat* chat) {
+    typingPauseNode(chat)->stopAllActionsByTag(DBChat::kTypingPauseTag);
+}
+
+// Calls finish once, the given seconds from now, through an action on node. A pause of the same tag
+// that is still running on the node is replaced, so only the newest one counts. The tag is how the
+// pause is found again, to stop it or to see that it is still running.
+void startPause(engine::Node* node, int tag, float seconds, std::function<void()> finish) {
+    node->stopAllActionsByTag(tag);
+    engine::Action* pause = engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(finish))});
+    pause->setTag(tag);
+    node->runAction(pause);
+}
 
 }  // namespace
 
@@ -80,6 +109,9 @@
 }
 
 void DBChat::EnterScence() {
+    // Opening allows phrases at once as far as typing goes, so a typing pause left from before has
+    // nothing to release any more. From here on a running one belongs to typing since the opening.
+    stopTypingPause(this);
     m_typingAllowsPhrase = true;
     // Sending a phrase closes the panel, so a pause that opening ended would never hold a phrase back:
     // the 3 s after a phrase run on while the panel is opened again.
@@ -99,20 +131,17 @@
 }
 
 void DBChat::EditBegin() {
+    // The pause of the typing before must not run out during this one: when typing ends at 0 s and
+    // begins again at 0.6 s, it would release phrases at 1.0 s, in the middle of the new text.
+    stopTypingPause(this);
     m_typingAllowsPhrase = false;
 }
 
 void DBChat::EditEnd() {
-    engine::Node* edit = WidgetFun::getChildWidget(this, kEditBox);
-    if (!edit) return;
     // Restarts the pause instead of adding a second one: when typing ends at 0 s and again at 0.6
     // s, phrases are released at 1.6 s, not at 1.0 s.
-    edit->stopAllActionsByTag(kTypingPauseTag);
-    engine::Action* pause =
-        engine::Sequence::create({engine::DelayTime::create(kTypingPauseSeconds),
-                                  engine::CallFunc::create([this] { EnableTouchSend(); })});
-    pause->setTag(kTypingPauseTag);
-    edit->runAction(pause);
+    startPause(typingPauseNode(this), kTypingPauseTag, kTypingPauseSeconds,
+               [this] { EnableTouchSend(); });
 }
 
 void DBChat::phraseTapped(long row) {
@@ -131,12 +160,7 @@
     // panel. The tag lets EnterScence see that the pause is still running: a panel reopened 2 s
     // after a phrase holds phrases back for one more second.
     m_phraseReady = false;
-    stopAllActionsByTag(kPhrasePauseTag);
-    engine::Action* pause =
-        engine::Sequence::create({engine::DelayTime::create(kPhrasePauseSeconds),
-                                  engine::CallFunc::create([this] { m_phraseReady = true; })});
-    pause->setTag(kPhrasePauseTag);
-    runAction(pause);
+    startPause(this, kPhrasePauseTag, kPhrasePauseSeconds, [this] { m_phraseReady = true; });
     if (KXMJGameScence* table = KXMJGameScence::InstanceIfExists())
         table->DBChatMsgCallBack(m_phrases[size_t(row)], int(row));
 }
